The recoding tests check what the window is told about each code, but they ignore two other accounts of the same run: the preview of what would be sent, and the summary kept afterwards. Stopping a run halfway is not covered either. Operators rely on all three before and after changing real article codes. The main recoding scenarios should also confirm that the preview names the same code pairs in the same order and that the summary matches what was reported. Add cases for chained pairs, for a stopped run that is resumed, and for closing during a run.

The existing scenarios call Corre and then compare registro.Pasos() with the expected steps. That recorder is fed by the Recodificado callback, so the tests pin what the window hears, and the database queries after it pin what happened to the data. FrmEMRecodifica gives two more accounts of a run, VistaPrevia before it and UltimaCorrida after it, and these scenarios consult neither of them.

That matters because the operator acts on both. A preview that omits a size variant or lists codes in another order would mislead someone deciding whether to go ahead. A summary that counts a failed code as correct would mislead someone deciding whether the work is finished. In both cases the current assertions would still pass, since none of them looks at the preview or the summary.

The scenarios needed for this already exist: copy and merge, in-place recoding with a prefix, statistics only, size variants, and a list with two failing codes. Building a parallel set of tests for the preview would repeat all of that setup. I prefer to run these same scenarios through one helper that takes the preview, runs the process, and compares the three accounts. Every assertion they already make stays where it is.

The helper belongs in the Corrida fixture, which is an empty class today. Changing Corre itself is the obvious alternative, but it lives in the shared base fixture. Any other test built on that base would then start taking previews it did not ask for. Keeping the new members in Corrida limits the effect to this suite.

CorreRevisada first collects the preview and checks that the recorder is still empty, because a preview must not report codes as sent. It then calls Corre, asking for the second answer only when errors are expected. The failing scenario therefore queues the same two No answers as it does with Corre(true), and the others queue a single one.

For the preview I compare the trimmed old and new codes, in order. The callback also receives a Plan, but I leave its contents out: I would have to rely on the layout of that type, and the plan names are already asserted through Pasos after the run. Trimming keeps the comparison about which codes are processed rather than about the padding of fixed-width codes.

The variants scenario shows what this adds. Its rows ask for Q_1 to NUEVO-Q and qcase to QCASE, plus an empty row and one without a description. Of the three accounts, only the steps are checked today, beginning with "Q_1|M|copia|OK". With the helper, the preview must also give "Q_1|M -> NUEVO-Q", "Q_1|S -> NUEVO-Q", "Q_1 -> NUEVO-Q" and "qcase -> QCASE", because those are the four codes the run reports. A preview that listed only the two grid rows would fail there.

For the summary, RevisaTerminada turns both lists of ResultadoCodigo into text and compares them, including the row, the plan, the outcome and the description. It also checks the counts, and that the run neither failed to start nor stopped early. In the failing scenario the three codes must give two errors and one correct code. I also check that the descriptions contain "truncated" for the overlong code and "Insumo bloqueado" for the rejected merge, which are the texts the same test already expects in the log.

Chained pairs deserve a test of their own, because the preview has to account for rows that have not been sent yet. With CAD-1 to CAD-9, CAD-2 to CAD-9 and CAD-3 to CAD-1, the second row merges into an article that the first creates, and the third copies onto a code that the first removes. The test takes the preview twice and requires the same answer and untouched references, then runs the list. It ends with CAD-9 described as "uno" and CAD-1 as "tres".

Stopping needs a moment that the test controls. PideDetener stops after the code being sent, so the natural place to call it is inside Recodificado, once the chosen number of codes has been recorded. A small recorder derived from RegistroCorrida does this, in the same way as the suite's other special recorder, FallaEnFila. Asking from Progreso would be ambiguous, because the row just announced might or might not still be sent.

With three rows, PAR-1, PAR-2 and PAR-3, and a stop after the first code, I expect one step, a summary marked as stopped, and PAR-2 as the first pending row, at grid row 2. I require at least two pending rows rather than exactly two. The grid keeps an empty last row, and whether that row counts as pending is not something this test should decide.

The second half of that test matters to the operator just as much: clearing the grid, calling ReponePendientes and running again must process only PAR-2 and PAR-3. The test answers No to whatever is asked through EstableceRespondedor, since its subject is the pending rows and not the dialogue. That also avoids leaving a queued answer unused if a stopped run asks fewer questions.

Closing is the opposite case, because there the dialogue is the subject. PideDetener(true) promises that the questions at the end are skipped. I make the first code fail on purpose, with a new code of 30 characters, so that both the error question and the witness question would otherwise be due. No answer is queued, so any question would fail the test. The test also requires an empty list of messages, untouched references for the second article, and active triggers.

Two limits are deliberate. The preview's plan types are not compared, and neither are the contents of the pending-pairs file, only whether the summary names one. I also leave out a row whose old code has already been recoded by an earlier row. Whether that omission brings up the error question still has to be checked, so I would not fix an expectation for it here.

@@ -1,6 +1,7 @@
 // The run on a demo database: the data after each kind of plan, size
-// variants, failing codes rolled back whole, the log, the questions and the
-// step guard's choices.
+// variants, failing codes rolled back whole, the log, the questions, the
+// step guard's choices, the preview and the summary against what was sent,
+// and runs stopped halfway.
 
 #include <QRegularExpression>
 
@@ -14,7 +15,51 @@
                               "V_MA_INSUMOS.IDARTICULOINSUMO"};
 }
 
-class Corrida : public PruebaCorrida {};
+class Corrida : public PruebaCorrida {
+protected:
+    // The pairs the preview announces, "old -> new", in its order.
+    QStringList Previstos() {
+        QStringList s;
+        frm.VistaPrevia([&s](int, const QString& viejo, const QString& nuevo, const Plan&) {
+            s << Texto::Trim(viejo) + " -> " + Texto::Trim(nuevo);
+        });
+        return s;
+    }
+    // The pairs the window was told of, in the same form.
+    QStringList Enviados() const {
+        QStringList s;
+        for (const ResultadoCodigo& r : registro.codigos) s << Texto::Trim(r.viejo) + " -> " + Texto::Trim(r.nuevo);
+        return s;
+    }
+    template <class Codigos>
+    static QStringList Resultados(const Codigos& codigos) {
+        QStringList s;
+        for (const ResultadoCodigo& r : codigos)
+            s << QString::number(r.fila) + "|" + r.viejo + "|" + r.nuevo + "|" + NombreTipoPlan(r.tipo) + "|" +
+                     (r.error ? "ERROR" : "OK") + "|" + r.descripcion;
+        return s;
+    }
+    // The summary of a run that reached the end of its list, against what
+    // the window was told.
+    void RevisaTerminada(const RegistroCorrida& visto, int errores = 0) {
+        const auto& r = frm.UltimaCorrida();
+        EXPECT_EQ(r.noIniciada, QString());
+        EXPECT_FALSE(r.detenida);
+        EXPECT_TRUE(r.pendientes.isEmpty());
+        EXPECT_EQ(Resultados(r.codigos), Resultados(visto.codigos));
+        EXPECT_EQ(r.Errores(), errores);
+        EXPECT_EQ(r.Correctos(), static_cast<int>(visto.codigos.size()) - errores);
+        EXPECT_EQ(r.Omitidos(), 0);
+    }
+    // Corre, with the preview taken before and the summary read after.
+    void CorreRevisada(int errores = 0) {
+        const QStringList previstos = Previstos();
+        EXPECT_TRUE(registro.codigos.empty());  // a preview sends nothing
+        Corre(errores > 0);
+        EXPECT_EQ(Enviados(), previstos);
+        RevisaTerminada(registro, errores);
+    }
+};
 
 TEST_F(Corrida, CopiaYFusionMuevenCadaReferencia) {
     const QString a = ConMovimientos(0), b = ConMovimientos(1), c = ConMovimientos(2);
@@ -22,7 +67,7 @@
     const QString descA = Valor("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IdArticulo = " + Lit(a));
     Fila(a, descA, "NUEVO-1");  // copy
     Fila(b, "b", c);            // merge into an existing article
-    Corre();
+    CorreRevisada();
 
     EXPECT_EQ(registro.Pasos(), (QStringList{a + "|copia|OK", b + "|fusion|OK"}));
     const auto nuevo = Referencias("NUEVO-1"), despuesA = Referencias(a), despuesB = Referencias(b),
@@ -55,7 +100,7 @@
     frm.CargaPorPrefijo = true;
     frm.TxtPrefijoNvo = "77";
     Fila(a, "a", a.toLower());
-    Corre();
+    CorreRevisada();
     EXPECT_EQ(registro.Pasos(), QStringList{a + "|en sitio|OK"});
     EXPECT_EQ(Valor("SELECT IDRUBRO FROM V_MA_ARTICULOS WHERE IdArticulo = " + Lit(a)), "  77");
     EXPECT_EQ(Referencias(a), antesA);
@@ -66,7 +111,7 @@
     frm.CargaPorPrefijo = false;
     frm.ChkEstadisticas = true;
     Fila(a, "a", b);
-    Corre();
+    CorreRevisada();
     EXPECT_EQ(registro.Pasos(), QStringList{a + "|estadisticas|OK"});
     const auto ahoraA = Referencias(a), ahoraB = Referencias(b);
     for (const char* t : {"AC_VENTASDIARIA", "AC_VENTASMES", "AC_COMPRASDIARIA", "AC_COMPRASMES"}) {
@@ -89,7 +134,7 @@
     Fila("qcase", "d", "QCASE");  // equal codes: no variants searched
     Fila("", "", "");             // an empty row does nothing
     Fila("Q_1", "", "OTRO");      // no description: skipped
-    Corre();
+    CorreRevisada();
     EXPECT_EQ(registro.Pasos(), (QStringList{"Q_1|M|copia|OK", "Q_1|S|fusion|OK", "Q_1|fusion|OK",
                                              "qcase|en sitio|OK"}));
     EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "NUEVO-Q", "IdArticulo"), 1);
@@ -138,7 +183,11 @@
     Fila(a, "a", largo);   // longer than the code column: the copy fails
     Fila(b, "b", "BIEN-1");
     Fila(c, "c", d);       // the merge's insumos update is rejected
-    Corre(true);
+    CorreRevisada(2);
+    const auto& codigos = frm.UltimaCorrida().codigos;
+    ASSERT_EQ(codigos.size(), 3);
+    EXPECT_TRUE(codigos[0].descripcion.contains("truncated")) << Visible(codigos[0].descripcion);
+    EXPECT_TRUE(codigos[2].descripcion.contains("Insumo bloqueado")) << Visible(codigos[2].descripcion);
 
     EXPECT_EQ(registro.Pasos(), (QStringList{a + "|copia|ERROR", b + "|copia|OK", c + "|fusion|ERROR"}));
     EXPECT_EQ(Referencias(a), antesA);
@@ -166,6 +215,94 @@
     EXPECT_EQ(Documentos(), QStringList{RutaLogRecodificacion()});
 }
 
+TEST_F(Corrida, LaVistaPreviaSigueLosParesEncadenados) {
+    AgregaArticulo("CAD-1", "uno");
+    AgregaArticulo("CAD-2", "dos");
+    AgregaArticulo("CAD-3", "tres");
+    Fila("CAD-1", "uno", "CAD-9");
+    Fila("CAD-2", "dos", "CAD-9");   // onto the article the first row creates
+    Fila("CAD-3", "tres", "CAD-1");  // onto the code the first row takes out
+    const auto antes1 = Referencias("CAD-1"), antes9 = Referencias("CAD-9");
+    const QStringList pares{"CAD-1 -> CAD-9", "CAD-2 -> CAD-9", "CAD-3 -> CAD-1"};
+    // Taken twice: the first preview leaves nothing behind.
+    EXPECT_EQ(Previstos(), pares);
+    EXPECT_EQ(Previstos(), pares);
+    EXPECT_EQ(Referencias("CAD-1"), antes1);
+    EXPECT_EQ(Referencias("CAD-9"), antes9);
+
+    CorreRevisada();
+    EXPECT_EQ(registro.Pasos(), (QStringList{"CAD-1|copia|OK", "CAD-2|fusion|OK", "CAD-3|copia|OK"}));
+    EXPECT_EQ(Valor("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IdArticulo = 'CAD-9'"), "uno");
+    EXPECT_EQ(Valor("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IdArticulo = 'CAD-1'"), "tres");
+    EXPECT_TRUE(DisparadoresActivos());
+}
+
+// Asks the run to stop once `tras` codes were sent (0: never).
+struct PideParar : RegistroCorrida {
+    FrmEMRecodifica* ventana = nullptr;
+    std::size_t tras = 1;
+    bool cerrando = false;
+    void Recodificado(const ResultadoCodigo& r) override {
+        RegistroCorrida::Recodificado(r);
+        if (codigos.size() == tras) ventana->PideDetener(cerrando);
+    }
+};
+
+TEST_F(Corrida, DetenidaDejaFilasPendientesQueSeRetoman) {
+    PideParar parada;
+    parada.ventana = &frm;
+    frm.Vista = &parada;
+    // The rows are the matter here: No to whatever is asked.
+    op.EstableceRespondedor([](const Aviso&) { return OperadorGuionado::Respuesta(static_cast<int>(vbNo)); });
+    AgregaArticulo("PAR-1", "uno");
+    AgregaArticulo("PAR-2", "dos");
+    AgregaArticulo("PAR-3", "tres");
+    Fila("PAR-1", "uno", "FIN-1");
+    Fila("PAR-2", "dos", "FIN-2");
+    Fila("PAR-3", "tres", "FIN-3");
+    frm.ProcesoPrincipal();
+    EXPECT_EQ(parada.Pasos(), QStringList{"PAR-1|copia|OK"});
+    const auto& r = frm.UltimaCorrida();
+    EXPECT_TRUE(r.detenida);
+    EXPECT_EQ(r.Correctos(), 1);
+    ASSERT_GE(r.pendientes.size(), 2);
+    EXPECT_EQ(QStringList(r.pendientes[0].mid(0, 3)), (QStringList{"PAR-2", "dos", "FIN-2"}));
+    EXPECT_EQ(QStringList(r.pendientes[1].mid(0, 3)), (QStringList{"PAR-3", "tres", "FIN-3"}));
+    EXPECT_EQ(r.filasPendientes.value(0), 2);
+    EXPECT_FALSE(r.archivoPendientes.isEmpty());
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "PAR-2", "IdArticulo"), 1);
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", "FIN-2", "IdArticulo"), 0);
+    EXPECT_FALSE(frm.Corriendo());
+    EXPECT_TRUE(DisparadoresActivos());
+
+    // The pending rows alone, back in the grid and run to the end.
+    parada.tras = 0;
+    parada.codigos.clear();
+    frm.InicializaGrid2();
+    frm.ReponePendientes();
+    frm.ProcesoPrincipal();
+    EXPECT_EQ(parada.Pasos(), (QStringList{"PAR-2|copia|OK", "PAR-3|copia|OK"}));
+    RevisaTerminada(parada);
+}
+
+TEST_F(Corrida, CerrarDuranteLaCorridaNoPregunta) {
+    PideParar parada;
+    parada.ventana = &frm;
+    parada.cerrando = true;
+    frm.Vista = &parada;
+    const QString a = ConMovimientos(0), b = ConMovimientos(1);
+    const auto antesB = Referencias(b);
+    Fila(a, "a", QString(30, 'X'));  // fails: the error question would be due too
+    Fila(b, "b", "BIEN-1");
+    frm.ProcesoPrincipal();
+    EXPECT_EQ(parada.Pasos(), QStringList{a + "|copia|ERROR"});
+    EXPECT_EQ(op.Mensajes(), QStringList());
+    EXPECT_TRUE(frm.UltimaCorrida().detenida);
+    EXPECT_EQ(frm.UltimaCorrida().Errores(), 1);
+    EXPECT_EQ(Referencias(b), antesB);
+    EXPECT_TRUE(DisparadoresActivos());
+}
+
 TEST_F(Corrida, VerLosErroresMuestraYBorraElLog) {
     Fila(ConMovimientos(0), "a", QString(30, 'X'));
     op.Responde(vbNo).Responde(vbYes);
